The export read-back fuzz target judges an export by the file it writes, and nothing looks at the document that was exported. An export is meant to leave the document's path, title and modified flag as they were. A writer that took over a temporary file's name or dropped the modified flag would pass unnoticed, and a user could then lose unsaved work. The target should stop with a message naming the writer and what changed, for failed exports too. It should cover titled documents, both modified and unmodified.

The loop calls doc.ExportStructure for each chosen writer, moves on to the next writer when the call returns FALSE, and otherwise converts the written file back for comparison. Every existing check there concerns that file. The document is only a source, and no line asks what state it is in after the call. ExportStructure is documented to keep the document's path, title, modified flag and texts, and it makes most foreign formats from a temporary copy of the document. Saving such a copy is the kind of step that can leave a temporary path or a cleared flag behind, so this promise deserves a check.

Comparing the state before and after is not enough if that state is trivial. BuildOpenedStructure is documented to leave the document unmodified, so the flag is FALSE when the loop starts. An export that wrongly cleared the flag would turn FALSE into FALSE, and the comparison would hold. The title has the same weakness: the target opens the document directly, without a template, so the title is probably empty. I therefore give the document a title and, for some inputs, set the modified flag before I record the state.

I do not set a path. CPelorinDoc::SetPathName is documented to notify the main frame when the title changes, and a fuzz process probably has no main frame. SetTitle only retitles the document's frames, of which there should be none here. A document with a title and no path is also an ordinary situation, because a new document that has not been saved looks like that. The path is still compared, so an export that leaves a temporary file's path in the document is caught.

The flag has to come from the input so that a finding can be reproduced. The loop already uses size % 2 to choose between the writer pairs, so reusing that bit would tie the flag to the pair: one pair would see only modified documents and the other only unmodified ones. I take size / 2 % 2 instead, which is independent of the first bit, so each pair meets both states over different inputs.

An input of 1202 bytes that passes the earlier filters starts at index 0 and is exported as FormatCif and FormatPdb. Today it runs with the flag as the opening left it, and if the CIF export changed the title, the run would still succeed as long as the file read back correctly. With the new lines, 1202 / 2 is 601, which is odd, so the document is marked modified, and the same fault stops the run with "the export changed the document's title" and the CIF writer's format number. An input of 1200 bytes takes the same two writers with an unmodified document, and 1203 bytes takes FormatShelx and FormatCrystin with a modified one.

The position of the check matters. A failure path is where restoring state is most easily forgotten, and the present continue would skip anything placed after it. I keep the result of ExportStructure in a local, check the document, and only then continue when the export failed. A FALSE result is still accepted as it is today. The state is recorded once before the loop, because the run stops at the first difference and the second writer must therefore start from the same state.

I limit the comparison to the path, the title and the modified flag, since these have public accessors and are named in the documented promise. Saving the document to a file before and after and comparing bytes would look stronger, but the record stream may hold dates or other values that legitimately vary, and that would produce false findings. I also leave out the undo count, because the description of ExportStructure says nothing about it.

The three comparisons go through the local Check, each with its own message, so a finding shows which property moved and for which writer. The read-back checks and their order are unchanged. The comment at the top describes what the target verifies and how the input's length steers it, so it has to mention the document's state and the second use of the length. CString is now named directly, so I include its header.

@@ -2,7 +2,9 @@
 // document and built) and saved from the document in a format that carries symmetry reads back
 // as the crystal the conversion read: the same cell, and the same atoms of a whole cell, each site
 // expanded with the symmetry read, with their elements and positions up to an origin shift, and
-// each site's occupancy and displacement where the format keeps them (writtenvalues.h). Half
+// each site's occupancy and displacement where the format keeps them (writtenvalues.h). An
+// export, a failed one too, leaves the document's path, title and modified flag as they were;
+// the input's length also chooses whether the document is a modified one. Half
 // of the formats that describe any group (CIF, SHELX, PDB, CRYSTIN), chosen by the input's length,
 // are taken each run. Inputs whose values the
 // formats do not hold to their written digits (long or odd cells, far positions), whose operators
@@ -12,6 +14,7 @@
 #include "fuzz/vezavod/importedinput.h"
 #include "fuzz/vezavod/writtenvalues.h"
 #include "model/filehelpers.h"
+#include "platform/core/cstring.h"
 #include "vezavod/convert.h"
 #include "vezavod/entrypoints.h"
 
@@ -33,6 +36,27 @@
     importedinput::Check(holds, what, "exportreadback", writer);
 }
 
+// What an export leaves as it was in the document it writes.
+struct DocumentState {
+    CString path;
+    CString title;
+    bool modified;
+};
+
+DocumentState StateOf(CPelorinDoc& doc)
+{
+    return {doc.GetPathName(), doc.GetTitle(), doc.IsModified() != FALSE};
+}
+
+// Stops the run when the document is no longer in the state it had before the export.
+void CheckUnchanged(CPelorinDoc& doc, const DocumentState& before, int writer)
+{
+    const DocumentState after = StateOf(doc);
+    Check(after.path == before.path, "the export changed the document's path", writer);
+    Check(after.title == before.title, "the export changed the document's title", writer);
+    Check(after.modified == before.modified, "the export changed the document's modified flag", writer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +75,20 @@
     if (!doc.OnOpenDocument(record.c_str()))
         return 0;
     doc.BuildOpenedStructure();
+    // A title and, for half of the lengths, a set flag, so that an export that clears them shows;
+    // the bit is not the one that chooses the writers, so each writer meets both flags.
+    doc.SetTitle("exportreadback");
+    doc.SetModifiedFlag(size / 2 % 2 == 1 ? TRUE : FALSE);
+    const DocumentState before = StateOf(doc);
 
     static const int writers[] = {FormatCif, FormatShelx, FormatPdb, FormatCrystin};
     for (size_t w = size % 2; w < std::size(writers); w += 2) {
         const int writer = writers[w];
         const std::string written = Path("written");
         importedinput::Empty(written);
-        if (!doc.ExportStructure(writer, written.c_str(), FALSE))
+        const BOOL exported = doc.ExportStructure(writer, written.c_str(), FALSE);
+        CheckUnchanged(doc, before, writer);
+        if (!exported)
             continue;
         const std::string back = Path("back.vsf");
         importedinput::Empty(back);
